The screen effect tests hardly look at what happens while a clip plays. Only the screen animation path is rendered away from the start of its clip, and only at its two ends. No filter here has end values that differ from its start values, so a fault in the way border width, page peel, grain, film toning or explosion moves through a clip would pass. Please cover these effects part-way and at the end of a clip, the path between and outside its nodes, the strobe's later held frames, and pass-through late in a clip.

The effects tested here are meant to change while a clip plays. A filter record can carry two parameter sets, one for the start of the clip and one for its end, and the effect percent moves each value from the first to the second. `MakeFilter` already accepts a second list for the end values, but no test in this file passes one. The movement of values, which is most of what a user sees in a page peel or an explosion, is therefore never exercised here.

The path test shows the same gap in another form. It renders at 0 percent and expects the left half of the frame, then renders at 100 percent and expects the right half. A renderer that jumped from the first node to the last at some point in the clip would satisfy both checks. The linear movement between the nodes, which is what the work block header promises, is not pinned down.

An example shows what the extra points catch. The nodes in that test have their centres at 2500 and 7500 of 10000 on a frame 8 pixels wide, and the screen is half the frame's width, so 4 pixels. At 25 percent the centre is at 3750, which is pixel 3, so the screen covers columns 1 to 4 and the middle rows read `.####...`. The present lines say nothing about that frame. The new lines expect exactly that row at 25 percent, `..####..` at 50 and `...####.` at 75.

I choose these three points because every coordinate comes out as a whole number of pixels. The centre travels 4 pixels over the clip, so each quarter moves it by one. At a percent such as 10 the edge would fall between pixels, and the test would then fix a rounding rule that nobody has stated. I keep to whole pixels in the other path cases for the same reason.

The path also needs a case where the nodes do not cover the whole clip and where the size changes. I place nodes at 2500 and 7500 with the same centre, a width that goes from 5000 to 10000 and a height that stays at 5000. At 0 percent the first node's values apply, so the screen is 4 pixels wide. At 50 percent the width is 7500, which is 6 pixels, and at 100 percent the last node's full width applies. Changing the width alone also shows that width and height are read separately.

For the filters without a work block I use the two parameter sets. The screen animation's border goes from 0 to 2 pixels with the other listed values equal in both sets. At 50 percent it must be 1 pixel, which gives the same 6 by 4 area as the fixed one-pixel border that the preceding test expects. At 100 percent the border reaches past the frame, so all 32 pixels are opaque. Eight of them show the picture, and the other 24 carry the border colour.

The end values have to be written out in full. `MakeFilter` builds the second set from the catalogue defaults, not from the start values, so a value given only in the start list would drift back to its default during the clip. With the border colour missing from the end list, for instance, the colour would blend towards the default and the check for pure red would probably fail. I therefore repeat the unchanged slots in both lists wherever the start list sets them.

The page effect goes from 0 to 100 percent peel. At the start nothing is peeled, at 25 percent one corner pixel is gone and the pixel beside it shows the pale back at grey 170, and at the end the mask is empty. These are the results I expect from the same amounts given as fixed values, so the new case adds only the question of whether the amount arrives correctly from two sets.

For grain and explosion I do not want to write expected bytes by hand, because the noise and the flight of the tiles are matters of implementation. Instead I compare the moving filter with a fixed filter that has the value expected at that percent. Grain going from 0 to 50 must match fixed grain of 25 at half time and fixed grain of 50 at the end. The comparison holds because the source time is the same in both renders, so both draw the same frame's pattern.

A comparison of two renders can be empty if both do nothing, so each of these cases also needs an absolute anchor. The grain case expects the untouched source at 0 percent, and the explosion case expects the alpha at the two centre pixels to be 0 at the end, as the preceding test does for `Alpha(4, 4)`. Old film is anchored at both ends: the grey picture unchanged at 0 percent, and every one of the 128 pixels at the sepia value blue 20, green 66, red 112 at 100 percent.

All these cases render several times with a mask, and the mask is both input and output. If the alpha left by one render went into the next, the second map would be the product of two effects. The path test deals with this by filling the alpha again before its second render. I put that step into a small helper that fills the mask, renders at a given percent, checks the result code and returns both the pixels and the alpha map, so no new case can forget it. The helper belongs in this file, since the shared `FilterRun` serves other tests as well.

The strobe test belongs to the same subject, although its progress is counted in source time and not in percent. With a hold of 3 frames at 25 frames a second, it currently checks frame 1 as a held frame and frame 3 as a new one. A filter that held for only two frames and then passed pictures through would not be noticed at frame 2. I add frame 2, at 80 ms, which must still show the first picture. I also add frame 4, at 160 ms, which must show the picture taken at frame 3 even though the source has changed again.

For the pass-through filters the expectation is that the place in the clip does not matter. I render both at 75 percent with a mask, after blanking the destination so that a stale result cannot pass, and expect the source pixels and an opaque alpha map. That adds the mask to a check that so far compares only the picture.

I leave every existing expectation in place, because the fixed-value checks explain a failure better than the moving ones: if both fail, the effect itself is wrong, and if only the moving one fails, the interpolation is at fault. I rely on the documented interpolation and on results that the neighbouring tests already expect. The one thing worth confirming when the tests run is that the border's allowed range includes 2 pixels, which it almost certainly does.

@@ -17,6 +17,19 @@
 using testing::FilterRun;
 using testing::Grey;
 using testing::MakeFilter;
+
+// What one masked render leaves: the picture's bytes and the alpha map.
+struct Rendered {
+  std::vector<std::uint8_t> pixels;
+  std::string alpha;
+};
+
+// Renders the filter at a percent of its clip, starting from an opaque mask.
+Rendered RenderAt(FilterRun& run, const EffectFilter& filter, float percent) {
+  run.alpha.Fill(Grey(128));
+  EXPECT_EQ(run.Apply({filter}, percent, true), kEffectDone) << "at " << percent << " percent";
+  return {run.destination.Pixels(), run.AlphaMap()};
+}
 
 TEST(ScreenAnimation, ShrinksThePictureOntoASmallScreen) {
   FilterRun run(8, 4);
@@ -34,6 +47,19 @@
   EXPECT_EQ(run.Out(1, 0), (BgrPixel{0, 0, 255}));
 }
 
+TEST(ScreenAnimation, WidensItsBorderAsTheClipGoesOn) {
+  FilterRun run(8, 4);
+  run.source.FillPattern(3);
+  const EffectFilter widening = MakeFilter(kVideoScreenAnimation, {{0, 50}, {1, 50}, {2, 50}, {3, 0}, {4, 0x0000FF}},
+                                           {{0, 50}, {1, 50}, {2, 50}, {3, 2}, {4, 0x0000FF}});
+  EXPECT_EQ(RenderAt(run, widening, 0.0f).alpha, "........\n..####..\n..####..\n........\n");
+  EXPECT_EQ(RenderAt(run, widening, 50.0f).alpha, ".######.\n.######.\n.######.\n.######.\n");
+  EXPECT_EQ(RenderAt(run, widening, 100.0f).alpha, "########\n########\n########\n########\n");
+  // The border surrounds the 4 x 2 pixels of the picture.
+  EXPECT_EQ(run.destination.CountEqual(BgrPixel{0, 0, 255}), 8 * 4 - 4 * 2);
+  EXPECT_EQ(run.Out(2, 1), run.source.At(1, 1));
+}
+
 TEST(ScreenAnimation, FollowsTheNodesOfItsWorkBlock) {
   FilterRun run(8, 4);
   const EffectPathNode nodes[] = {{0, 2500, 5000, 5000, 5000, {}}, {10000, 7500, 5000, 5000, 5000, {}}};
@@ -42,9 +68,27 @@
   filter.workBlock = UnpackEffectData(stored);
   run.ApplyOk({filter}, 0.0f, true);  // at the start: the left half
   EXPECT_EQ(run.AlphaMap(), "........\n####....\n####....\n........\n");
+  // On the way it moves one pixel in every quarter of the clip.
+  EXPECT_EQ(RenderAt(run, filter, 25.0f).alpha, "........\n.####...\n.####...\n........\n");
+  EXPECT_EQ(RenderAt(run, filter, 50.0f).alpha, "........\n..####..\n..####..\n........\n");
+  EXPECT_EQ(RenderAt(run, filter, 75.0f).alpha, "........\n...####.\n...####.\n........\n");
   run.alpha.Fill(Grey(128));
   run.ApplyOk({filter}, 100.0f, true);  // at the end: the right half
   EXPECT_EQ(run.AlphaMap(), "........\n....####\n....####\n........\n");
+  GlobalFree(filter.workBlock);
+  GlobalFree(stored);
+}
+
+TEST(ScreenAnimation, GrowsBetweenItsNodesAndRestsOutsideThem) {
+  FilterRun run(8, 4);
+  // Only the width changes, from half the frame's to all of it.
+  const EffectPathNode nodes[] = {{2500, 5000, 5000, 5000, 5000, {}}, {7500, 5000, 5000, 10000, 5000, {}}};
+  HGLOBAL stored = MakeStoredEffectData(kVideoScreenAnimation, nodes);
+  EffectFilter filter = MakeFilter(kVideoScreenAnimation, {{3, 0}});
+  filter.workBlock = UnpackEffectData(stored);
+  EXPECT_EQ(RenderAt(run, filter, 0.0f).alpha, "........\n..####..\n..####..\n........\n");
+  EXPECT_EQ(RenderAt(run, filter, 50.0f).alpha, "........\n.######.\n.######.\n........\n");
+  EXPECT_EQ(RenderAt(run, filter, 100.0f).alpha, "........\n########\n########\n........\n");
   GlobalFree(filter.workBlock);
   GlobalFree(stored);
 }
@@ -63,6 +107,16 @@
   run.alpha.Fill(Grey(128));
   run.ApplyOk({MakeFilter(kPageEffect, {{0, 100}})}, 0.0f, true);
   EXPECT_EQ(run.AlphaMap(), "....\n....\n....\n....\n");
+}
+
+TEST(PageEffect, PeelsFurtherAsTheClipGoesOn) {
+  FilterRun run(4, 4);
+  run.source.Fill(Grey(50));
+  const EffectFilter peeling = MakeFilter(kPageEffect, {{0, 0}, {1, 0}}, {{0, 100}, {1, 0}});
+  EXPECT_EQ(RenderAt(run, peeling, 0.0f).alpha, "####\n####\n####\n####\n");
+  EXPECT_EQ(RenderAt(run, peeling, 25.0f).alpha, "####\n####\n####\n###.\n");
+  EXPECT_EQ(run.Out(2, 0), Grey(170));  // the back of the page
+  EXPECT_EQ(RenderAt(run, peeling, 100.0f).alpha, "....\n....\n....\n....\n");
 }
 
 TEST(FilmGrain, AddsNoiseThatChangesFromFrameToFrame) {
@@ -90,6 +144,17 @@
   EXPECT_NE(run.destination.Pixels(), first);
 }
 
+TEST(FilmGrain, GrowsStrongerAsTheClipGoesOn) {
+  FilterRun run(16, 16);
+  run.source.Fill(Grey(128));
+  const EffectFilter growing = MakeFilter(kFilmGrain, {{0, 0}, {1, 1}}, {{0, 50}, {1, 1}});
+  const EffectFilter half = MakeFilter(kFilmGrain, {{0, 25}, {1, 1}});
+  const EffectFilter full = MakeFilter(kFilmGrain, {{0, 50}, {1, 1}});
+  EXPECT_EQ(RenderAt(run, growing, 0.0f).pixels, run.source.Pixels());
+  EXPECT_EQ(RenderAt(run, growing, 50.0f).pixels, RenderAt(run, half, 0.0f).pixels);
+  EXPECT_EQ(RenderAt(run, growing, 100.0f).pixels, RenderAt(run, full, 0.0f).pixels);
+}
+
 TEST(OldFilm, TonesScratchesAndFlickers) {
   FilterRun run(32, 4);
   run.source.Fill(Grey(128));
@@ -101,6 +166,18 @@
   EXPECT_EQ(run.destination.CountEqual(Grey(128)), 31 * 4);
 }
 
+TEST(OldFilm, TonesThePictureAsTheClipGoesOn) {
+  FilterRun run(32, 4);
+  run.source.Fill(Grey(128));
+  const EffectFilter ageing =
+      MakeFilter(kOldFilm, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {{0, 0}, {1, 0}, {2, 0}, {3, 100}});
+  const EffectFilter half = MakeFilter(kOldFilm, {{0, 0}, {1, 0}, {2, 0}, {3, 50}});
+  EXPECT_EQ(RenderAt(run, ageing, 0.0f).pixels, run.source.Pixels());
+  EXPECT_EQ(RenderAt(run, ageing, 50.0f).pixels, RenderAt(run, half, 0.0f).pixels);
+  RenderAt(run, ageing, 100.0f);
+  EXPECT_EQ(run.destination.CountEqual(BgrPixel{20, 66, 112}), 32 * 4);
+}
+
 TEST(Explosion, TilesFlyApartAndLeaveGaps) {
   FilterRun run(8, 8);
   run.source.FillPattern(2);
@@ -110,6 +187,20 @@
   run.alpha.Fill(Grey(128));
   run.ApplyOk({MakeFilter(kExplosion, {{0, 50}, {1, 2}, {2, 100}})}, 0.0f, true);
   EXPECT_EQ(run.Alpha(3, 3), 0);  // the centre opens up
+  EXPECT_EQ(run.Alpha(4, 4), 0);
+}
+
+TEST(Explosion, TilesFlyFurtherAsTheClipGoesOn) {
+  FilterRun run(8, 8);
+  run.source.FillPattern(2);
+  const EffectFilter bursting = MakeFilter(kExplosion, {{0, 0}, {1, 2}, {2, 100}}, {{0, 50}, {1, 2}, {2, 100}});
+  for (int amount : {0, 25, 50}) {
+    const Rendered fixed = RenderAt(run, MakeFilter(kExplosion, {{0, amount}, {1, 2}, {2, 100}}), 0.0f);
+    const Rendered moving = RenderAt(run, bursting, amount * 2.0f);
+    EXPECT_EQ(moving.pixels, fixed.pixels) << "amount " << amount;
+    EXPECT_EQ(moving.alpha, fixed.alpha) << "amount " << amount;
+  }
+  EXPECT_EQ(run.Alpha(3, 3), 0);  // open at the end of the clip
   EXPECT_EQ(run.Alpha(4, 4), 0);
 }
 
@@ -129,8 +220,14 @@
   run.source.FillPattern(2);
   ASSERT_EQ(run.Apply({filter}, 0.0f, false, nullptr, 40), kEffectDone);  // frame 1 holds it
   EXPECT_EQ(run.destination.Pixels(), held);
+  ASSERT_EQ(run.Apply({filter}, 0.0f, false, nullptr, 80), kEffectDone);  // frame 2 still holds it
+  EXPECT_EQ(run.destination.Pixels(), held);
   ASSERT_EQ(run.Apply({filter}, 0.0f, false, nullptr, 120), kEffectDone);  // frame 3 takes a new one
   EXPECT_EQ(run.destination.Pixels(), run.source.Pixels());
+  const std::vector<std::uint8_t> next = run.source.Pixels();
+  run.source.FillPattern(4);
+  ASSERT_EQ(run.Apply({filter}, 0.0f, false, nullptr, 160), kEffectDone);  // frame 4 holds the new one
+  EXPECT_EQ(run.destination.Pixels(), next);
   // Without a file every picture passes.
   run.source.FillPattern(3);
   ASSERT_EQ(run.Apply({MakeFilter(kFreezeFrame, {{0, 3}})}, 0.0f, false, nullptr, 40), kEffectDone);
@@ -147,6 +244,13 @@
   run.destination.Fill(Grey(0));
   run.ApplyOk({MakeFilter(kPlugIn)});
   EXPECT_EQ(run.destination.Pixels(), run.source.Pixels());
+  // Late in the clip they still pass the picture, and its alpha with it.
+  for (std::int32_t id : {kTrailing, kPlugIn}) {
+    run.destination.Fill(Grey(0));
+    const Rendered late = RenderAt(run, MakeFilter(id), 75.0f);
+    EXPECT_EQ(late.pixels, run.source.Pixels()) << "filter " << id;
+    EXPECT_EQ(late.alpha, "###\n###\n") << "filter " << id;
+  }
 }
 
 }  // namespace
